The tests that give a command while a grid cell is still being edited only do so with an order's amount. A remittance's description is edited in place too, yet it is only tested with Enter. Storing a description also rebuilds the tree, so a command could lose the text or act on the old name unnoticed. Please cover the description with the same listed commands and with leaving through Esc. An accepted text must be stored before the beneficiary and configuration windows open. A blank one must stop the command, with the refusal as the only message.

The command cases here all start from an amount being typed into the order grid. The comment above CasoOrden says so, and the check on windows compares against 170000. The description of a remittance is the other value a user can edit in place, and its own test finishes the edit with Qt::Key_Return. Nothing here gives a command while the description editor is still open.

The gap matters because the two edits do not have the same consequences. I know from the main window's interface that ConfirmarEdicionPendiente promises to commit the edit of either grid, and that SaveDescRemesa rebuilds the tree after storing. A tree click or an arrow key given during a description edit therefore acts on a tree that has just been replaced, which an amount edit probably never causes.

The first need is a way to leave a description edit open. The Enter test already contains the steps: click the NT node, double-click column 2 of Marzo's row, set the editor's text and reset the doubles. I move them into a fixture helper, TeclearDescripcion, beside the one for amounts, and the Enter test calls it. The helper also asserts EnEdicion(0), so a double click that opens no edit is reported there.

Unlike an amount helper that restores its value first, TeclearDescripcion does not write the stored description back. The Enter test depends on that: its second case types three spaces and expects "Marzo bis", the value stored by the first case. Resetting the row would make that expectation wrong. The new tests that loop either use a different text in each case or put the refused text before the accepted one.

Two of the existing commands are tied to the order view. AtajoF3 sends its key to sprGrid(1) whatever is displayed. With the remittance list on view, the key would go to a grid the user is not looking at, and the case would not represent a user's F3. I choose the index from VistaOrdenes(), which gives 1 in the order view, as today, and 0 in the remittance list.

The tree click has a subtler problem. It always clicks the NT node, but NT is already the current node while its remittances are listed. After a refused description, a check that the current node has not changed would pass even if the click had gone through. When NT is current, the case now clicks its first child instead, a remittance node, after scrolling to it. In the amount case the current node is a remittance, so the click still goes to NT.

Observador also needs widening. It takes a std::function<qint64()> and fills a QList<qint64>, so it cannot record a description. I make the function return QVariant and rename the list to guardados, because it no longer holds only amounts. The lambda returning ImporteGuardado(ana) converts without changes. The amount checks still compare with 170000, through toLongLong() in one place and a QVariantList holding a qint64 in the other.

I considered a class template for the observer, and a second observer just for descriptions. The template would need its type spelled out at every use, and a second class would duplicate the event filter that closes the windows. QVariant is already what the stored values are read through in the shared fixture, so it adds no new notion to these tests.

For the commands themselves I add two TEST_P cases to OrdenConEdicion, so they run over the same kOrdenes list and any command added there later is tried with both kinds of edit. Combining edits and commands into one pair of generic tests is possible. However, the refusal checks differ, since one edit must leave the order view on show and the other the remittance list. Branches inside the test would make a failure harder to read.

Take BotonBeneficiarios with "Marzo bis" typed over "Marzo". Under the present lines this situation is never set up, so a program that opened the window with "Marzo" still stored would pass. Under the new lines, each window shown records DescripcionGuardada(marzo) at that moment, and a recorded "Marzo" fails the comparison with "Marzo bis". The test also expects Abril to keep its name, which would expose a rename that hit the wrong row.

Now take three spaces and CerrarLaVentana. The expected result is a message list holding kDescripcionVacia alone, no window seen, "Marzo" still stored, the same node current, the remittance list on show and the main window visible. A closing question asked despite the refusal would add a second text and fail the first check. I do not assert in this case whether the grid is still in edit mode, because the promise under test is only that the command stops.

The parametrised test accepts commands that open no window, so a separate test has to prove that windows really open. I do this for the beneficiary and configuration windows, typing "Marzo uno" and "Marzo dos" so that the second case cannot pass on the first one's stored text. What the export window requires from the remittance list probably depends on the marked rows, so I do not demand that it opens from there. If it does open, the parametrised test still checks the description it found. The lookup by command name becomes DarOrden, shared by both window tests.

Leaving with Esc deserves its own case because it starts from a different state: the editor has lost the focus and closed, while the edit is still pending. I follow the sequence the amount uses, with the blank text first and the accepted one second. The blank text must show only the refusal, leave the process running and keep "Marzo". "Marzo bis" must show text 10676, end the process and be stored.

The accepted exit closes the database, so the new test reopens the connection before reading the description, when Abierta() is false. The order of the two cases matters as well: the one that ends the process has to come last, because the next round needs a working window. The answer left in the queue by the refused round does no harm, since TeclearDescripcion resets the doubles before the next one. No program code changes; these tests pin down what the main window already promises for either grid.

@@ -49,6 +49,19 @@
         Dobles::Reiniciar();
     }
 
+    // Shows the national transfers' remittances and types over Marzo's description, leaving
+    // the editor open. The stored description is not reset: it stays as the test has it.
+    void TeclearDescripcion(const QString &texto)
+    {
+        Clic(Nodo("NT"));
+        vaSpread *g = Rejilla(0);
+        DobleClicCelda(g, 2, Fila(0, marzo));
+        ASSERT_TRUE(principal->EnEdicion(0));
+        ASSERT_NE(g->Editor(), nullptr);
+        g->Editor()->setText(texto);
+        Dobles::Reiniciar();
+    }
+
     const Generador::Ordenante acme = Generador::Acme();
     qint64 cuenta = 0;
     qint64 marzo = 0;
@@ -91,13 +104,9 @@
         {"   ", &kDescripcionVacia, "Marzo bis"},
     };
     for (const auto &c : casos) {
-        Clic(Nodo("NT"));
+        TeclearDescripcion(QString::fromLatin1(c.tecleado));
         vaSpread *g = Rejilla(0);
-        const int fila = Fila(0, marzo);
-        DobleClicCelda(g, 2, fila);
         ASSERT_NE(g->Editor(), nullptr);
-        g->Editor()->setText(QString::fromLatin1(c.tecleado));
-        Dobles::Reiniciar();
         QTest::keyClick(g->Editor(), Qt::Key_Return);
         QCoreApplication::processEvents();
         EXPECT_FALSE(principal->EnEdicion(0)) << c.tecleado;
@@ -107,8 +116,8 @@
     }
 }
 
-// Each way a user gives a command while an amount is being typed, and what shows that the
-// command ran.
+// Each way a user gives a command while a cell is being edited: an order's amount in the
+// order view or a remittance's description in the remittance view.
 struct CasoOrden {
     const char *nombre;
     void (*dar)(EdicionPendiente &, frmKesmo *);
@@ -122,28 +131,43 @@
     {"MenuConfiguracion", [](EdicionPendiente &, frmKesmo *p) { p->Accion(QStringLiteral("mnuHerram_Config"))->trigger(); }},
     {"MenuExportar",
      [](EdicionPendiente &, frmKesmo *p) { p->Accion(QStringLiteral("mnuArchivo_Generar_Fich_Envio"))->trigger(); }},
-    {"AtajoF3", [](EdicionPendiente &, frmKesmo *p) { Pulsar(p->sprGrid(1), Qt::Key_F3); }},
+    {"AtajoF3",
+     [](EdicionPendiente &, frmKesmo *p) { Pulsar(p->sprGrid(p->VistaOrdenes() ? 1 : 0), Qt::Key_F3); }},
     {"ClicEnElArbol",
      [](EdicionPendiente &, frmKesmo *p) {
          QTreeWidget *arbol = p->tvwDatos();
          QTreeWidgetItem *nodo = NodosArbol::NodoDeClave(arbol, QStringLiteral("NT"));
+         // Always a node other than the current one: from the product's own list, its
+         // first remittance.
+         if (nodo == arbol->currentItem()) {
+             nodo = nodo->child(0);
+             arbol->scrollToItem(nodo);
+         }
          QTest::mouseClick(arbol->viewport(), Qt::LeftButton, {}, arbol->visualItemRect(nodo).center());
      }},
     {"FlechaEnElArbol", [](EdicionPendiente &, frmKesmo *p) { Pulsar(p->tvwDatos(), Qt::Key_Up); }},
     {"CerrarLaVentana", [](EdicionPendiente &, frmKesmo *p) { p->close(); }},
 };
 
-// Every window shown while it lives is recorded with the amount stored at that moment,
-// and closed at once.
+// Gives the command of that name.
+void DarOrden(const char *nombre, EdicionPendiente &prueba, frmKesmo *p)
+{
+    for (const CasoOrden &o : kOrdenes)
+        if (qstrcmp(o.nombre, nombre) == 0)
+            o.dar(prueba, p);
+}
+
+// Every window shown while it lives is recorded with the value stored at that moment (the
+// amount or the description that `guardado` reads), and closed at once.
 class Observador : public QObject {
 public:
-    explicit Observador(std::function<qint64()> importe) : mImporte(std::move(importe))
+    explicit Observador(std::function<QVariant()> guardado) : mGuardado(std::move(guardado))
     {
         qApp->installEventFilter(this);
     }
     ~Observador() override { qApp->removeEventFilter(this); }
     QStringList vistas;
-    QList<qint64> importes;
+    QVariantList guardados;
 
 protected:
     bool eventFilter(QObject *objeto, QEvent *e) override
@@ -152,7 +176,7 @@
             && objeto->objectName() != u"frmKesmo") {
             QPointer<QWidget> w = static_cast<QWidget *>(objeto);
             vistas << w->objectName();
-            importes << mImporte();
+            guardados << mGuardado();
             QTimer::singleShot(0, w, [w] {
                 if (w) {
                     Ventanas::MarcarCierrePorCodigo(w);
@@ -164,7 +188,7 @@
     }
 
 private:
-    std::function<qint64()> mImporte;
+    std::function<QVariant()> mGuardado;
 };
 
 class OrdenConEdicion : public EdicionPendiente, public ::testing::WithParamInterface<CasoOrden> {};
@@ -179,8 +203,8 @@
     EXPECT_FALSE(principal->EnEdicion(1));
     EXPECT_EQ(ImporteGuardado(ana), 170000);
     // A window the command opened found the amount already stored.
-    for (const qint64 importe : observador.importes)
-        EXPECT_EQ(importe, 170000);
+    for (const QVariant &importe : observador.guardados)
+        EXPECT_EQ(importe.toLongLong(), 170000);
     EXPECT_FALSE(TextosMostrados().contains(kNegativo));
     EXPECT_FALSE(Proceso::Terminado());
 }
@@ -203,6 +227,42 @@
     EXPECT_FALSE(Proceso::Terminado());
 }
 
+// The same commands over a description: storing it rebuilds the tree before they run.
+TEST_P(OrdenConEdicion, GuardaAntesLaDescripcionTecleada)
+{
+    TeclearDescripcion(QStringLiteral("Marzo bis"));
+    Dobles::Dialogos().respuestas.enqueue(Dlg::Respuesta::No); // "¿Desea salir...?"
+    Observador observador([this] { return DescripcionGuardada(marzo); });
+    GetParam().dar(*this, principal);
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(principal->EnEdicion(0));
+    EXPECT_EQ(DescripcionGuardada(marzo), QStringLiteral("Marzo bis"));
+    EXPECT_EQ(DescripcionGuardada(abril), QStringLiteral("Abril"));
+    // A window the command opened found the description already stored.
+    for (const QVariant &descripcion : observador.guardados)
+        EXPECT_EQ(descripcion.toString(), QStringLiteral("Marzo bis"));
+    EXPECT_FALSE(TextosMostrados().contains(kDescripcionVacia));
+    EXPECT_FALSE(Proceso::Terminado());
+}
+
+TEST_P(OrdenConEdicion, UnaDescripcionRechazadaDetieneLaOrden)
+{
+    TeclearDescripcion(QStringLiteral("   "));
+    const QString nodo = NodosArbol::Clave(Arbol()->currentItem());
+    Observador observador([this] { return DescripcionGuardada(marzo); });
+    GetParam().dar(*this, principal);
+    QCoreApplication::processEvents();
+    // The refusal is all that happened: no window, no question, the remittance list and
+    // the tree where they were.
+    EXPECT_EQ(TextosMostrados(), QStringList{kDescripcionVacia});
+    EXPECT_EQ(observador.vistas, QStringList());
+    EXPECT_EQ(DescripcionGuardada(marzo), QStringLiteral("Marzo"));
+    EXPECT_EQ(NodosArbol::Clave(Arbol()->currentItem()), nodo);
+    EXPECT_TRUE(principal->VistaRemesas());
+    EXPECT_TRUE(principal->isVisible());
+    EXPECT_FALSE(Proceso::Terminado());
+}
+
 // The commands that open a window did open it once the amount was stored.
 TEST_F(EdicionPendiente, LasOrdenesConVentanaLaAbrenTrasGuardar)
 {
@@ -214,12 +274,30 @@
     for (const auto &c : casos) {
         TeclearImporte(QStringLiteral("1700"));
         Observador observador([this] { return ImporteGuardado(ana); });
-        for (const CasoOrden &o : kOrdenes)
-            if (qstrcmp(o.nombre, c.nombre) == 0)
-                o.dar(*this, principal);
+        DarOrden(c.nombre, *this, principal);
         QCoreApplication::processEvents();
         EXPECT_EQ(observador.vistas, QStringList{QString::fromLatin1(c.ventana)}) << c.nombre;
-        EXPECT_EQ(observador.importes, QList<qint64>{170000}) << c.nombre;
+        EXPECT_EQ(observador.guardados, QVariantList{qint64(170000)}) << c.nombre;
+    }
+}
+
+// The same from the remittance list; each case types a text of its own, so that none
+// passes on what the one before stored.
+TEST_F(EdicionPendiente, LasOrdenesConVentanaLaAbrenTrasGuardarLaDescripcion)
+{
+    const struct {
+        const char *nombre;
+        const char *ventana;
+        const char *tecleado;
+    } casos[] = {{"BotonBeneficiarios", "FrmMtoBeneficiarios", "Marzo uno"},
+                 {"MenuConfiguracion", "FrmConfiguracion", "Marzo dos"}};
+    for (const auto &c : casos) {
+        TeclearDescripcion(QString::fromLatin1(c.tecleado));
+        Observador observador([this] { return DescripcionGuardada(marzo); });
+        DarOrden(c.nombre, *this, principal);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(observador.vistas, QStringList{QString::fromLatin1(c.ventana)}) << c.nombre;
+        EXPECT_EQ(observador.guardados, QVariantList{QString::fromLatin1(c.tecleado)}) << c.nombre;
     }
 }
 
@@ -289,4 +367,33 @@
     }
 }
 
+// The same exit with a description pending in the remittance list.
+TEST_F(EdicionPendiente, SalirConEscGuardaLaDescripcionOSeDetiene)
+{
+    Proceso::FijarManejador([] {});
+    const struct {
+        const char *tecleado;
+        QStringList mostrados;
+        bool termina;
+        const char *guardada;
+    } casos[] = {
+        {"   ", {kDescripcionVacia}, false, "Marzo"},
+        {"Marzo bis", {LoadResString(10676)}, true, "Marzo bis"},
+    };
+    for (const auto &c : casos) {
+        TeclearDescripcion(QString::fromLatin1(c.tecleado));
+        principal->setFocus();
+        QCoreApplication::processEvents();
+        ASSERT_EQ(Rejilla(0)->Editor(), nullptr);
+        ASSERT_TRUE(principal->EnEdicion(0));
+        Dobles::Dialogos().respuestas.enqueue(Dlg::Respuesta::Si);
+        QTest::keyClick(principal, Qt::Key_Escape);
+        EXPECT_EQ(TextosMostrados(), c.mostrados) << c.tecleado;
+        EXPECT_EQ(Proceso::Terminado(), c.termina) << c.tecleado;
+        if (!gConexion().Abierta())
+            gConexion().openConnection(Globals::g.gstrRutaBD); // the exit closed and compacted it
+        EXPECT_EQ(DescripcionGuardada(marzo), QString::fromLatin1(c.guardada)) << c.tecleado;
+    }
+}
+
 } // namespace
